The member resolver test checks two name chains that must fail, but it accepts any `core::Error` from either of them. A resolver that lost the window, or one that could not read `caption` on any window, would still pass. Make these checks pass only for the right reason. A missing property on an object that exists must be reported as a missing member, and a missing window, child or variable must be told apart from an unreadable property. A call to an unknown method must fail without running another method. Test only; the resolver's behaviour stays as it is.

The test has two negative checks, and both are `EXPECT_THROW` with `core::Error`. One reads `nosuch` on the open window `auditmain`, the other reads `caption` on a window called `nowindow`. `core::Error` is the program's general error class, and its number says what went wrong. Neither check looks at that number, so both accept failures that have nothing to do with the name under test.

Take `{"auditmain", "nosuch"}`. If the resolver stopped finding `auditmain` and threw `var_not_found`, which is 12, the present line would pass, because 12 arrives in a `core::Error` like any other number. What the check means to say is that the window is found and the property is not. `get_member` and `Form::get` both document `member_not_found` for that situation, so the expected value is 1734. With the number compared, 12 fails the check, and so does a resolver that throws nothing.

The second chain has a different flaw. `{"nowindow", "caption"}` has to fail because of its first segment, yet these lines do not establish that `caption` can be read on a window that does exist. If the resolver could not read `caption` anywhere, the check would still pass. I cannot settle this with a number, because `resolve_object` promises only an error when something is missing and does not say which one. Pinning a number there would turn an implementation detail into a requirement.

So I use two methods. Where the header names the number, I compare it, through a small fixture helper that returns the number of the caught `core::Error`, or 0 when nothing is thrown. Where the header promises only an error, I keep `EXPECT_THROW` and place a working counterpart beside it. The test gives the window the caption "Аудит" and reads it back through `{"auditmain", "caption"}`. After that, the failure of `nowindow` can only come from the window's name. The helper catches `core::Error` alone, so any other exception still escapes and fails the test, which means the check on `nosuch` gets stricter and loses nothing.

The comment above the `open` call says that the window goes by `auditmain` and not by the registered `main`, but the negative checks leave that claim untested. `{"main", "caption"}` covers it with the same readable property. `resolve_object` takes a variable holding an object or an open window's name, and `main` is only the design name here, so an error is the documented outcome.

Chains can also break in the middle or at the end of a longer path. The fixture nests `oletree` in `pageframe1`, so `{"auditmain", "pageframe1", "oletree", "nosuch"}` must give 1734 as a missing property of a control that exists. With `nopage` in place of `pageframe1`, a parent is missing, and there I ask only for a `core::Error`. The object `ponstatus1` gets the same missing property check, since it hangs on the form as a plain object and not as part of the fixture's page.

Method calls need one more guarantee. Calling `nosuch` on `ponstatus1` with the arguments that `DRAWSTATUS` accepts must throw, and a resolver that fell back to some method with a fitting signature would be a bad failure. `status->calls` already holds `2/4 T` from the valid call, so comparing the list again afterwards shows that the failed call ran nothing that records itself. The number for an unknown method is not documented for `call_member`, so I leave it open.

The variable case has its own version of the same gap. The present lines declare `taskbar` and then call `addobj`, which shows that the chain works, but not that the declaration is what makes it work. I build the arguments first and expect the call to throw before `declare_public` runs. Once the variable is declared, the identical call succeeds. An extra recorded call would show up in `bar.calls`, which must end as the single entry `_X:Окно`. The same object also gets a readable property, a missing property with 1734 and an unknown method, and `status->calls` must still hold only its own entry.

I considered adding a setter to the window just for this purpose, but `set_caption` and the `Caption` property already exist. I also do not release `taskbar` to test the undeclared state, because a release runs the hook for linked windows, and that is a separate subject. Checking before the declaration gives the same evidence without it. The file's opening comment should state the pairing rule, so that whoever adds a failing chain later also gives it a counterpart that works.

@@ -3,6 +3,8 @@
  * ui::install_member_resolver sets up. The fixture registers a form with a label nested in a page;
  * the test opens it under another name, hangs a Holder on it and then calls the resolver directly.
  * Here a chain without an argument list reads a value, and one with a list calls a method.
+ * A chain that must fail has a working twin: the same chain with one segment changed, or the same
+ * chain once its variable is declared. Without the twin it could fail for some other reason.
  */
 #include "ui_fixture.h"
 
@@ -44,6 +46,16 @@
             return f;
         });
     }
+
+    // The number of the core::Error that resolving the path as a value throws; 0 when none is thrown.
+    static int error_number(const QStringList& path) {
+        try {
+            tables::member_resolver()(path, nullptr);
+        } catch (const core::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
 };
 
 TEST_F(MembersTest, ExpressionsReachWindowsAndObjectsByName) {
@@ -52,6 +64,7 @@
     // auditmain.
     o.name = QStringLiteral("auditmain");
     ui::Form* f = ui::forms().open(QStringLiteral("main"), {}, o);
+    f->set_caption(QStringLiteral("Аудит"));
     f->set(QStringLiteral("cselect"), core::Value::text(QStringLiteral("T_TRUD")));
     auto* status = new Holder;
     status->setObjectName(QStringLiteral("ponstatus1"));
@@ -64,14 +77,35 @@
     std::vector<core::Value> args{core::Value::number(2), core::Value::number(4), core::Value::text("T")};
     EXPECT_TRUE(r({"auditmain", "ponstatus1", "DRAWSTATUS"}, &args).as_bool());
     EXPECT_EQ(status->calls, QStringList{"2/4 T"});
-    EXPECT_THROW(r({"auditmain", "nosuch"}, nullptr), core::Error);
+
+    // The object is found, and the error says that its member is missing.
+    EXPECT_EQ(error_number({"auditmain", "nosuch"}), core::err::member_not_found);
+    EXPECT_EQ(error_number({"auditmain", "pageframe1", "oletree", "nosuch"}), core::err::member_not_found);
+    EXPECT_EQ(error_number({"auditmain", "ponstatus1", "nosuch"}), core::err::member_not_found);
+
+    // The object itself is missing. The caption can be read on the open window, so the window names
+    // after it are what fails; the registered name is not a window name here.
+    EXPECT_EQ(r({"auditmain", "caption"}, nullptr).as_string(), "Аудит");
     EXPECT_THROW(r({"nowindow", "caption"}, nullptr), core::Error);
+    EXPECT_THROW(r({"main", "caption"}, nullptr), core::Error);
+    EXPECT_THROW(r({"auditmain", "nopage", "oletree", "text"}, nullptr), core::Error);
+
+    // An unknown method fails and runs no other method in its place.
+    EXPECT_THROW(r({"auditmain", "ponstatus1", "nosuch"}, &args), core::Error);
+    EXPECT_EQ(status->calls, QStringList{"2/4 T"});
 
     Holder bar;  // an object held by a variable
+    std::vector<core::Value> add{core::Value::text("_X"), core::Value::text("Окно")};
+    // The name leads to the object only once the variable is declared.
+    EXPECT_THROW(r({"taskbar", "addobj"}, &add), core::Error);
     core::vars().declare_public(QStringLiteral("taskbar"), core::Value::object(&bar));
-    std::vector<core::Value> add{core::Value::text("_X"), core::Value::text("Окно")};
     r({"taskbar", "addobj"}, &add);
+    EXPECT_EQ(r({"taskbar", "pindicatorstyle"}, nullptr).as_string(), "||");
+    EXPECT_EQ(error_number({"taskbar", "nosuch"}), core::err::member_not_found);
+    EXPECT_THROW(r({"taskbar", "nosuch"}, &add), core::Error);
+    // Only the one valid call arrived, and it did not reach the other Holder.
     EXPECT_EQ(bar.calls, QStringList{"_X:Окно"});
+    EXPECT_EQ(status->calls, QStringList{"2/4 T"});
 }
 
 }  // namespace
